`--listen` always hears an audio file from its first sample to its last. Anyone who wants the beats of one passage has to cut the audio in another program, and the printed times and the taps file then no longer match the recording. Let the command line take `--from` and `--to`, each a time in seconds from the file's start, either one alone or both together. Beats are printed for that part only, still timed from the start of the whole file, and the same taps file keeps working. Without these options the output stays as it is.

Today `runListen` knows two value options, `--listen` and `--taps`. Any other word, apart from the plain help and version words, ends in the message that `--listen` takes no option but `--taps FILE`, with status 2. Under that option check, `listenToFile` reads blocks of 4096 frames until `sf_readf_float` returns zero or less, so there is no way to say where listening starts or stops.

Cutting the audio beforehand is a poor substitute, because everything here is expressed on the file's timeline. Strikes are compared with `h.sample` divided by the sample rate, and beats carry times on that same scale. A passage cut out at 60 s starts again at zero, so the taps have to be shifted by hand and so do the printed beats. The feature is therefore worth having only if the times keep counting from the start of the whole file.

Filtering the printed beats to a range is the cheapest idea, but it answers a different question. The tracker would still have heard everything before the passage, so its tempo, phase and trust would come from other music. I want the tracker to begin at the start of the part, as if listening had been switched on there. So the bounds belong in the reading loop and not in the printing.

`listenToFile` is declared in the header and the bench calls it with three arguments, so its signature has to stay. I move its body into an internal `listenToPart`, which also takes a `Part` with a `from` and a `to`, and `listenToFile` becomes a call with a default `Part`. That default starts at 0 and ends at infinity. `runListen` is the one caller that passes a narrower part.

For reaching the start I considered `sf_seek`, but I prefer to read the earlier frames and drop them. Not every input can seek, and a seek would need a second path for those that cannot. Dropping frames costs decoding time for the skipped stretch, though it skips the onset analysis, which is probably the larger share of the work. It also keeps `total` a plain count of frames read from the file's beginning.

The two bounds become frame numbers through `frameAt`, which takes the first frame at or after a time. Rounding up has a useful consequence for the end: any `--to` above zero gives at least frame 1, so a very early end still reads something and cannot be mistaken for an empty file. The conversion also has to survive infinity and absurdly large values, because casting those to `sf_count_t` is undefined. `frameAt` returns the largest count for them instead.

Take a file at 44100 Hz with `--from 60 --to 90`. Today the command stops at `--from` with status 2. With the new bounds, `first` is 2646000 and `last` is 3969000. The first 645 blocks are dropped whole, the next one loses its first 4080 frames and hands 16 to the onset front end, and the final read asks for 4072 frames instead of 4096. A hop that the front end centres on its own sample 512 is stamped (2646000 + 512) / 44100, about 60.012 s, where the present formula would give about 0.012 s.

Strikes need care at the beginning. A taps file made for the whole recording may hold strikes from before the part, and the present loop would hand all of them to the tracker just before the first hop. They would describe music that the tracker never heard, possibly at another tempo, so I skip them. The skipping happens only when `from` is above zero, which leaves `listenToFile` treating its strikes exactly as it does now. Strikes after the end need nothing, since no hop ever reaches their time.

The final filter on beats changes in the same spirit. It drops beats below 0 or at or after the file's length, because the tracker places beats ahead of the music. The lower limit becomes `part.from`, and the upper one the smaller of `part.to` and the time at which reading stopped. The smaller value is needed because `last` is rounded up, so reading can stop a fraction of a frame after the requested end. For the default part both limits come out as they are today.

A start beyond the end of the file must not look like a passage without beats. If the frames read do not get past `first`, the function returns an error line saying that there is no audio in the part asked for, and `runListen` exits with status 1 as for other unusable audio. The existing check for a file with no audio at all runs before it, so that message is unaffected. For the default part `first` is 0, and the new check cannot fire once any frame has been read.

The option values should be read as strictly as the taps are. `readTaps` already has the right rule: `from_chars`, the whole text used, and a finite result. I take that rule out into `secondsIn` and use it in both places, so that the two cannot drift apart. The taps messages and their order stay the same. `--from 1:00` then parses the 1, stops at the colon and is refused with status 2, and the same goes for `inf`, `1.5s` and a negative time. A `--to` that is not after `--from`, or not after 0 when `--from` is absent, is refused as well.

With four options, the nested conditional that picks a `const char**` becomes hard to read, and the "needs a file" message is wrong for a time. A small local struct with a name, the kind of value needed and the value itself covers both. The wording for `--listen` and `--taps` stays as it is. The unknown-option message has to mention the new options, and I keep its opening up to `--taps FILE` unchanged. The message for a missing `--listen` still names `--taps` unless only `--from` or `--to` is given.

One thing outside this code remains to be checked. The help text is the program's own answer, since `runListen` only returns `listen_asks_help`, so it probably needs a line about the new options in the window's code. The same code probably decides when `runListen` is called at all, which matters only for `--from` or `--to` given without `--listen`.

Tests should first pin down that a run without the new options prints the same beats as `listenToFile` does. On a click track at a steady tempo, a part should give only beats with times from `--from` up to but not including `--to`, close to the clicks on the whole file's timeline. Other cases worth fixing are a start in the middle of a block, a taps file with strikes on both sides of the part, a start past the file's end with status 1, and malformed, negative or reversed times with status 2.

@@ -4,7 +4,8 @@
  * once the tracker has some trust. A taps file, read and checked first, gives the player's
  * strikes, and each strike reaches the tracker when the music comes to its time. Every failure
  * comes back as one error line rather than an exception, with any file text passed through
- * shown(). runListen ties these together for the command line and prints one beatLine a beat.
+ * shown(). runListen ties these together for the command line, where --from and --to narrow the
+ * listening to a part of the file, and prints one beatLine a beat.
  */
 #include "listen_file.h"
 
@@ -22,7 +23,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tempocalc {
@@ -111,6 +114,33 @@
     return text;
 }
 
+// A time in seconds, as the taps file and the command line give it. from_chars reads the same in
+// every locale, with "." for the decimals. The whole text must be used, so "1.5s" gives nothing,
+// and "inf" or "nan" are parsed but then rejected by isfinite.
+std::optional<double> secondsIn(std::string_view text) {
+    double time = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The part of an audio file to listen to, in seconds on the file's timeline: from `from` up to
+// but not including `to`. The default is the whole file.
+struct Part {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The first frame at or after a time that is not negative. A time too late to count in frames,
+// infinity among them, gives the largest count, since casting it would be undefined.
+sf_count_t frameAt(double seconds, double sampleRate) {
+    constexpr sf_count_t largest = std::numeric_limits<sf_count_t>::max();
+    const double frame = std::ceil(seconds * sampleRate);
+    return frame < static_cast<double>(largest) ? static_cast<sf_count_t>(frame) : largest;
+}
+
 // Lets unique_ptr close the SNDFILE on every return and on a thrown exception.
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -135,23 +165,19 @@
         if (text.empty()) {
             continue;
         }
-        double time = 0;
-        // from_chars reads the same in every locale, with "." for the decimals. The whole trimmed
-        // line must be used, so "1.5s" fails, and "inf" or "nan" are parsed but then rejected by
-        // isfinite.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+        const std::optional<double> time = secondsIn(text);
         const std::string where = shown(path) + ", line " + std::to_string(number) + ": ";
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(time)) {
+        if (!time) {
             return where + "\"" + shown(text, 40) + "\" is not a time in seconds";
         }
-        if (time < 0) {
+        if (*time < 0) {
             return where + "a time before the file's start";
         }
         // Strictly increasing: a repeated time is rejected as well.
-        if (!taps.empty() && time <= taps.back()) {
+        if (!taps.empty() && *time <= taps.back()) {
             return where + "the times must increase";
         }
-        taps.push_back(time);
+        taps.push_back(*time);
     }
     // bad() marks a read error, as against the end of the file that ends the loop.
     if (in.bad()) {
@@ -164,8 +190,13 @@
     return {};
 }
 
-std::string listenToFile(const std::string& path, const std::vector<double>& strikes,
-                         ListenedFile& heard) {
+namespace {
+
+// Listens to one part of the file as if listening began at its start, with every time still on
+// the whole file's timeline. `heard.seconds` is where the reading stopped: the file's length,
+// unless `part.to` comes before it.
+std::string listenToPart(const std::string& path, const std::vector<double>& strikes,
+                         const Part& part, ListenedFile& heard) {
     // Cleared first; a failure later on can leave the rate and some beats filled in.
     heard = {};
     SF_INFO info{};
@@ -193,30 +224,45 @@
         std::vector<float> frames(block * channels), mono(block);
         std::vector<OnsetFront::Hop> hops;
         std::size_t due = 0; // the next strike to give
-        sf_count_t total = 0;
+        // Strikes before the part go with music that the tracker does not hear. When the part
+        // begins with the file, every strike is kept.
+        while (part.from > 0 && due < strikes.size() && strikes[due] < part.from) {
+            ++due;
+        }
+        const sf_count_t first = frameAt(part.from, heard.sampleRate);
+        const sf_count_t last = frameAt(part.to, heard.sampleRate); // the first one not read
+        sf_count_t total = 0; // the frames read, those before the part included
         bool trusted = false;
-        for (;;) {
+        while (total < last) {
             // Counts frames, not samples; zero or less ends the loop, at the end and on an error
             // alike.
-            const sf_count_t n = sf_readf_float(file.get(), frames.data(), block);
+            const sf_count_t wanted = std::min(static_cast<sf_count_t>(block), last - total);
+            const sf_count_t n = sf_readf_float(file.get(), frames.data(), wanted);
             if (n <= 0) {
                 break;
             }
+            // Frames before the part are read and dropped, as not every input can seek.
+            const sf_count_t skipped = std::clamp<sf_count_t>(first - total, 0, n);
             total += n;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const auto kept = static_cast<std::size_t>(n - skipped);
+            if (kept == 0) {
+                continue;
+            }
+            const float* samples = frames.data() + static_cast<std::size_t>(skipped) * channels;
+            for (std::size_t i = 0; i < kept; ++i) {
                 float sum = 0;
                 for (std::size_t c = 0; c < channels; ++c) {
-                    sum += frames[i * channels + c];
+                    sum += samples[i * channels + c];
                 }
                 // The mean of the channels: stereo (0.4, 0.2) gives 0.3.
                 mono[i] = sum / static_cast<float>(channels);
             }
             hops.clear();
-            // Only the hops this block completes; each carries its sample position on the file's
-            // timeline.
-            front.push(mono.data(), static_cast<std::size_t>(n), hops);
+            // Only the hops this block completes; each carries its sample position counted from
+            // the part's first frame, which `first` puts on the file's timeline.
+            front.push(mono.data(), kept, hops);
             for (const OnsetFront::Hop& h : hops) {
-                const double time = static_cast<double>(h.sample) / heard.sampleRate;
+                const double time = static_cast<double>(first + h.sample) / heard.sampleRate;
                 // A strike reaches the tracker when the music has come to it, as it would live.
                 while (due < strikes.size() && strikes[due] <= time) {
                     // Strikes are given as quarter notes (1.0). A strike at 2.0 s goes in just
@@ -248,17 +294,30 @@
         if (total == 0) {
             return "cannot listen to " + shown(path) + ": no audio in it";
         }
+        // The file ends before the part begins, or no frame falls between the part's two times.
+        if (total <= first) {
+            return "cannot listen to " + shown(path) + ": no audio in the part asked for";
+        }
         // Frames over the rate: 441000 frames at 44100 Hz make 10 s.
         heard.seconds = static_cast<double>(total) / heard.sampleRate;
-        // The tracker places beats up to half a beat ahead: none after the music.
+        // The tracker places beats up to half a beat ahead: none after the music, or outside the
+        // part.
+        const double end = std::min(part.to, heard.seconds);
         std::erase_if(heard.beats, [&](const ListenTracker::Beat& b) {
-            return b.time < 0 || b.time >= heard.seconds;
+            return b.time < part.from || b.time >= end;
         });
     } catch (const std::exception& e) {
         // Exceptions from the front end, the tracker or allocation become the error line.
         return "cannot listen to " + shown(path) + ": " + e.what();
     }
     return {};
+}
+
+} // namespace
+
+std::string listenToFile(const std::string& path, const std::vector<double>& strikes,
+                         ListenedFile& heard) {
+    return listenToPart(path, strikes, Part{}, heard);
 }
 
 // to_chars writes the same in every locale. The time at 12.3456 and the BPM at 120.04 print as
@@ -277,10 +336,18 @@
     return std::string(text, end);
 }
 
-// Takes only --listen and --taps, each once, each with a file.
+// Takes only --listen and --taps, each with a file, and --from and --to, each with a time in
+// seconds from the file's start; each of them once.
 int runListen(int argc, char* argv[]) {
-    const char* audio = nullptr;
-    const char* tapsPath = nullptr;
+    struct Option {
+        const char* name;
+        const char* needs;           // the kind of value, as an error names it
+        const char* value = nullptr; // null until the option is given
+    };
+    Option audio{"--listen", "a file"};
+    Option tapsFile{"--taps", "a file"};
+    Option from{"--from", "a time"};
+    Option to{"--to", "a time"};
     for (int i = 1; i < argc; ++i) {
         std::string_view word(argv[i]);
         // --listen FILE and --listen=FILE alike, as Qt's own parser takes them.
@@ -294,40 +361,73 @@
         if (!joined && (word == "--help" || word == "-h" || word == "--version" || word == "-v")) {
             return listen_asks_help;
         }
-        const char** value = word == "--listen" ? &audio : word == "--taps" ? &tapsPath : nullptr;
-        if (!value) {
-            std::fprintf(stderr, "%s: --listen takes no option but --taps FILE, not %s\n", program,
-                         shown(argv[i]).c_str());
+        Option* option = nullptr;
+        for (Option* known : {&audio, &tapsFile, &from, &to}) {
+            if (word == known->name) {
+                option = known;
+            }
+        }
+        if (!option) {
+            std::fprintf(stderr,
+                         "%s: --listen takes no option but --taps FILE, --from SECONDS and "
+                         "--to SECONDS, not %s\n",
+                         program, shown(argv[i]).c_str());
             return 2;
         }
-        if (*value) {
-            std::fprintf(stderr, "%s: %.*s is given twice\n", program,
-                         static_cast<int>(word.size()), word.data());
+        if (option->value) {
+            std::fprintf(stderr, "%s: %s is given twice\n", program, option->name);
             return 2;
         }
         // An empty value after '=' fails, as does an option in the last word with nothing after
         // it.
         if (joined ? *joined == '\0' : i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %.*s needs a file\n", program, static_cast<int>(word.size()),
-                         word.data());
+            std::fprintf(stderr, "%s: %s needs %s\n", program, option->name, option->needs);
             return 2;
         }
-        *value = joined ? joined : argv[++i];
+        option->value = joined ? joined : argv[++i];
     }
     // Also reached when no arguments are given at all.
-    if (!audio) {
-        std::fprintf(stderr, "%s: --taps goes with --listen FILE\n", program);
+    if (!audio.value) {
+        const Option& alone = tapsFile.value ? tapsFile
+                              : from.value   ? from
+                              : to.value     ? to
+                                             : tapsFile;
+        std::fprintf(stderr, "%s: %s goes with --listen FILE\n", program, alone.name);
         return 2;
     }
+    Part part;
+    // Leaves `time` at its default when the option is not given; false once an error is printed.
+    const auto readTime = [](const Option& option, double& time) {
+        if (!option.value) {
+            return true;
+        }
+        const std::optional<double> given = secondsIn(option.value);
+        if (!given || *given < 0) {
+            std::fprintf(stderr, "%s: %s takes seconds from the file's start, not \"%s\"\n",
+                         program, option.name, shown(option.value, 40).c_str());
+            return false;
+        }
+        time = *given;
+        return true;
+    };
+    if (!readTime(from, part.from) || !readTime(to, part.to)) {
+        return 2;
+    }
+    if (part.to <= part.from) {
+        std::fprintf(stderr, "%s: --to needs a time after %s\n", program,
+                     from.value ? "--from" : "the file's start");
+        return 2;
+    }
     std::vector<double> taps;
-    if (tapsPath) {
-        if (const std::string problem = readTaps(tapsPath, taps); !problem.empty()) {
+    if (tapsFile.value) {
+        if (const std::string problem = readTaps(tapsFile.value, taps); !problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
             return 1;
         }
     }
     ListenedFile heard;
-    if (const std::string problem = listenToFile(audio, taps, heard); !problem.empty()) {
+    if (const std::string problem = listenToPart(audio.value, taps, part, heard);
+        !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
         return 1;
     }
